The level generator solves its shuffled deals one after another on a single thread. A full run has to collect 3040 deals that are won in both draw modes, so most of a multi-core machine sits idle while it works. Add a `--threads N` option, with N from 1 to 256, that spreads the solving over N threads; any other value should be refused with a message and exit code 2. The level files and the reported number of tried deals must be identical for a given seed whatever N is. Without the option, the generator keeps to one thread.

The main loop shuffles one deal, calls `Solve` for draw one, calls it again for draw three if the first is won, and only then shuffles the next. It repeats until `kept` reaches `NORMAL_ROWS + DAILY_ROWS`, which is 2667 + 373 = 3040 rows. Each search may expand up to `NODE_BUDGET`, 100,000 positions, and rejected deals cost time without adding a row. The deals are independent of each other, so this is work that several cores can share, yet nothing in the loop uses more than one.

The constraint is the promise in the opening comment: the same seed gives the same bytes anywhere. Three things are order-dependent. The shuffles all draw from one `random`, the rows are appended in the order in which winning deals come up, and `tried` counts the deals up to the last one kept. If threads pulled shuffles from `random` themselves, or appended rows as they finished, the files would depend on scheduling. Dealing and collecting therefore have to stay sequential, and only the solving can run in parallel.

The solver already offers `Limits::threads`, and setting it would be the smallest change, but it is the wrong tool here. Its documentation says that more than one thread may change which win is found, and that would change the winning lines and the move counts in the value file. It also speeds up only the long full searches of hard deals, while this program has many separate deals to solve. I leave `limits.threads` at its default of one and run whole deals side by side, so each search remains the deterministic single-threaded one.

The shape I choose is a batch. `NextBatch` shuffles `threads * DEALS_PER_THREAD` deals on the calling thread, in the same sequence as today, and then lets the threads claim indices from an atomic counter. Each thread writes only to the `Candidate` it claimed, so the results need no lock. The calling thread works too, which means that N threads are N - 1 helpers plus itself, and with one thread no helper is started. All helpers are joined before the batch is returned.

The main loop then takes candidates from the batch strictly by index and fetches a new batch when the current one is used up. Because it still handles one deal per iteration, the `while` condition stops it at exactly the same deal as now. Suppose four consecutive deals come out as won in both modes, lost in draw one, undecided in draw three, and won in both modes. Today that adds 4 to `tried` and two rows, the first deal's before the fourth's. The new loop gives the same, even if the fourth deal is solved before the first.

The end of the run needs some care. With `--threads 4` a batch holds 64 deals, and if the 3040th row comes from index 5, the remaining 58 deals have been solved for nothing. They are neither written nor counted, because `tried` increases only when a candidate is taken from the batch. The waste is less than one batch per run. In return, sixteen deals per thread give the others something to do while one thread is busy with a slow deal.

A deal lost in draw one skips the draw-three search, as it does now. Its `three` keeps the default outcome `Undecided`, but the draw-one test rejects the deal before `three` is looked at. Building a fresh vector for every batch is only tidiness here, since a reused `Candidate` could carry an old draw-three win but would still be rejected on its draw-one outcome.

At present `--threads 4` ends in the unknown flag message and exit code 2; with the option it runs on four threads. `--threads 0` needs an explicit refusal, because a batch of zero deals would leave the loop with nothing to take. Text that is not a number parses as 0 and is refused the same way, and `-1` wraps to a huge value that fails the upper bound of 256. The default stays at one thread, so taking up more of the machine is the caller's choice.

Two things still have to be checked outside this code. `Solve` must be safe to call from several threads at once, which is probably so, since it takes its deal and limits by const reference and returns its result by value. The tool must also link the platform's thread library, which the solver probably brings in already for its own threads. The test worth having runs one seed with 1 and with 4 threads and compares all four output files byte for byte, along with the tried count. A second check should confirm that 0 and 257 are refused.

@@ -1,11 +1,15 @@
 // Deals seeded shuffles, keeps those the solver wins in both draw modes, and writes the level
 // source files and their winning lines. Run by hand (see assets/Level/README.md):
-//   build/tools/levelgen/levelgen [--seed N] [--out assets/Level]
-// The search is bounded by positions, not time, so the same seed gives the same bytes anywhere.
+//   build/tools/levelgen/levelgen [--seed N] [--out assets/Level] [--threads N]
+// The search is bounded by positions, not time, and deals are kept in the order they were dealt, so
+// the same seed gives the same bytes anywhere and on any number of threads.
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LevelFiles.h"
@@ -18,6 +22,37 @@
 constexpr int DAILY_ROWS = 373;    // daily ids 1..372; position 0 is never played
 constexpr uint64_t NODE_BUDGET = 100'000;
 constexpr uint64_t DEFAULT_SEED = 20261222;
+constexpr size_t MAX_THREADS = 256;
+constexpr size_t DEALS_PER_THREAD = 16;  // in a batch, so one slow deal leaves few threads idle
+
+// A deal and the solver's answer in each draw mode; draw three is only tried once draw one is won.
+struct Candidate {
+    std::array<int, 52> deal{};
+    klondike_solver::Result one;
+    klondike_solver::Result three;
+};
+
+// Deals the next batch in seed order and shares its deals among the threads. Each deal is searched
+// by one thread alone, so the answers do not depend on how many threads there are.
+std::vector<Candidate> NextBatch(klondike_solver::Random& random, size_t threads,
+                                 const klondike_solver::Limits& limits) {
+    std::vector<Candidate> batch(threads * DEALS_PER_THREAD);
+    for (Candidate& candidate : batch) candidate.deal = klondike_solver::ShuffledDeal(random);
+    std::atomic<size_t> next{0};
+    auto solve = [&] {
+        for (size_t i = next++; i < batch.size(); i = next++) {
+            Candidate& candidate = batch[i];
+            candidate.one = klondike_solver::Solve(candidate.deal, 1, limits);
+            if (candidate.one.outcome != klondike_solver::Outcome::Won) continue;
+            candidate.three = klondike_solver::Solve(candidate.deal, 3, limits);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < threads; ++i) helpers.emplace_back(solve);
+    solve();
+    for (std::thread& helper : helpers) helper.join();
+    return batch;
+}
 
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -30,12 +65,19 @@
 int main(int argc, char** argv) {
     uint64_t seed = DEFAULT_SEED;
     std::string outDir = "assets/Level";
+    size_t threads = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--seed") {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (flag == "--out") {
             outDir = argv[i + 1];
+        } else if (flag == "--threads") {
+            threads = std::strtoull(argv[i + 1], nullptr, 10);
+            if (threads < 1 || threads > MAX_THREADS) {
+                std::fprintf(stderr, "levelgen: --threads takes a number from 1 to %zu\n", MAX_THREADS);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "levelgen: unknown flag %s\n", flag.c_str());
             return 2;
@@ -47,12 +89,16 @@
     klondike_solver::Random random(seed);
     std::string types, values, solutions;
     int kept = 0, tried = 0;
+    std::vector<Candidate> batch;
+    size_t taken = 0;  // candidates of the batch already looked at
     while (kept < NORMAL_ROWS + DAILY_ROWS) {
-        std::array<int, 52> deal = klondike_solver::ShuffledDeal(random);
+        if (taken == batch.size()) {
+            batch = NextBatch(random, threads, limits);
+            taken = 0;
+        }
+        const auto& [deal, one, three] = batch[taken++];
         ++tried;
-        klondike_solver::Result one = klondike_solver::Solve(deal, 1, limits);
         if (one.outcome != klondike_solver::Outcome::Won) continue;
-        klondike_solver::Result three = klondike_solver::Solve(deal, 3, limits);
         if (three.outcome != klondike_solver::Outcome::Won) continue;
         types += levelgen::FormatRow(deal) + "\n";
         values += std::to_string(one.moves.size()) + "," + std::to_string(three.moves.size()) + "\n";
